The code that poses marker nodes is hard to read. The conversion from the tracker's doubles to `Ogre::Real` is spelled out value by value, so in both the raw and the steadied path the casts crowd out what matters: which number becomes which coordinate. A comment also says the engine uses floats, although `Ogre::Real` depends on how Ogre is built. Please tidy this so that the conversion is stated in one place and each path reads as an orientation and a position. Nodes must end up posed exactly as they are today.

Two functions hand a pose to `applyPose`. `applyTransform` takes it from `object.transform`, and `applySteadied` takes it from `object.filter.pose()`. Both sources hold doubles, while `Ogre::Vector3`, `Ogre::Quaternion` and `Ogre::Matrix3` store `Ogre::Real`, so each value is cast on its way over. The cast is written eleven times: once in the rotation loop, three times for the raw position, four times for the steadied orientation and three times for the steadied position.

None of these casts is wrong, but together they bury the useful part of each statement. In `applySteadied` the call to `applyPose` spreads over six lines, and a reader has to look past seven casts to check that `w`, `x`, `y`, `z` and the three position components are in the right order. Order is the one thing that can go wrong there, because swapping two doubles still compiles. The note about Ogre taking `w` first is also separated from the constructor it explains by two declarations.

The wording has a smaller fault. The comment above `applyTransform` speaks of the engine's floats, but `Ogre::Real` is float or double depending on the precision Ogre is built with. That comment also describes the narrowing as if it belonged to the raw transform alone, although the steadied path does the same. The fact about number types belongs where the conversion happens, and the comment on `applyTransform` should say what distinguishes that function: it uses the transform without steadying.

I will put the conversion into three small functions ahead of `applyPose`. `engineReal` converts one number, `enginePosition` builds a vector from three doubles, and `engineOrientation` builds a quaternion from an `Orientation`. The remark about `w` moves into `engineOrientation`, directly above the constructor call. `enginePosition` takes three separate doubles rather than an array because the two sources are laid out differently: the raw position is the fourth column of a 3x4 array, whereas the steadied one is a `std::array`.

A tempting shortcut is to turn the raw transform into a `MarkerPose` with `MarkerPose::fromTransform` and use a single path for both. I reject that, because today the raw rotation goes through `Ogre::Quaternion::FromRotationMatrix` after each element is converted. Extracting the quaternion in doubles first would probably round differently, and it might choose the opposite sign for the same rotation. That would be a change of results in what should be a tidying. So the rotation loop and the call to `FromRotationMatrix` stay, and only the cast inside the loop changes its spelling.

As an example, take a raw transform whose last column is 12.5, -40 and 400. At present the three casts produce the vector (12.5, -40, 400), and `enginePosition` produces the same vector from the same three elements. For a steadied orientation with `w` 0.8, `x` 0, `y` 0.6 and `z` 0, both forms pass 0.8, 0, 0.6 and 0 to the quaternion in that order. Where Ogre uses float, 0.6 rounds to the nearest float in either form, because the same `static_cast` is applied to the same double exactly once.

The `mirror` flag is still handed to `applyPose` unchanged, so both paths give it the same orientation, position and flag as before. Unusual numbers are no different either: a value that is not finite passes through the same cast as it does now. The new functions sit beside `hide` and `applyPose` as local helpers, so no declaration that callers use is affected, and `placeTrackedObjects` keeps its signatures.

Since the outcome should be identical, no expectation in a test has to move. The tests that matter are those placing a marker with and without `mirror`, and with smoothing on and off, and comparing the node's position and orientation. An orientation whose four components all differ, and a position whose three components all differ, are the most useful inputs, because they would expose any swapped argument in the new functions.

@@ -25,6 +25,24 @@
     object.visible = false;
 }
 
+// The tracker works in doubles, the engine in Ogre::Real, which is float or double depending on
+// how Ogre was built. These three functions carry a pose's numbers over to the engine.
+Ogre::Real engineReal(double value)
+{
+    return static_cast<Ogre::Real>(value);
+}
+
+Ogre::Vector3 enginePosition(double x, double y, double z)
+{
+    return Ogre::Vector3(engineReal(x), engineReal(y), engineReal(z));
+}
+
+Ogre::Quaternion engineOrientation(const Orientation& q)
+{
+    // Ogre's quaternion constructor takes w first, matching the Orientation fields.
+    return Ogre::Quaternion(engineReal(q.w), engineReal(q.x), engineReal(q.y), engineReal(q.z));
+}
+
 void applyPose(Ogre::SceneNode& node, const Ogre::Quaternion& q, const Ogre::Vector3& p, bool mirror)
 {
     Ogre::Vector3 position = p;
@@ -42,33 +60,26 @@
     node.setPosition(position);
 }
 
-// The transform as it is, narrowed to the engine's floats.
+// Poses the marker node by the object's raw transform, without steadying.
 void applyTransform(TrackedObject& object, bool mirror)
 {
     Ogre::Matrix3 rotation;
     // Only the 3x3 rotation part is copied; the fourth column becomes the position below.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            rotation[r][c] = static_cast<Ogre::Real>(object.transform[r][c]);
+            rotation[r][c] = engineReal(object.transform[r][c]);
     Ogre::Quaternion orientation;
     orientation.FromRotationMatrix(rotation);
     applyPose(*object.markerNode, orientation,
-              Ogre::Vector3(static_cast<Ogre::Real>(object.transform[0][3]),
-                            static_cast<Ogre::Real>(object.transform[1][3]),
-                            static_cast<Ogre::Real>(object.transform[2][3])),
+              enginePosition(object.transform[0][3], object.transform[1][3], object.transform[2][3]),
               mirror);
 }
 
 void applySteadied(TrackedObject& object, bool mirror)
 {
-    // Ogre's quaternion constructor takes w first, matching the Orientation fields.
     const MarkerPose& pose = object.filter.pose();
-    const Orientation& q = pose.orientation;
-    applyPose(*object.markerNode,
-              Ogre::Quaternion(static_cast<Ogre::Real>(q.w), static_cast<Ogre::Real>(q.x),
-                               static_cast<Ogre::Real>(q.y), static_cast<Ogre::Real>(q.z)),
-              Ogre::Vector3(static_cast<Ogre::Real>(pose.position[0]), static_cast<Ogre::Real>(pose.position[1]),
-                            static_cast<Ogre::Real>(pose.position[2])),
+    applyPose(*object.markerNode, engineOrientation(pose.orientation),
+              enginePosition(pose.position[0], pose.position[1], pose.position[2]),
               mirror);
 }
 
